A machine change that lands while a client's snapshot is being taken can send the newer description out under the older structure number, so the client sees a mismatch at its next epoch reply and fetches a description it may already have. When a change is counted during the reading, the server should read the machine again before answering, but a constantly changing machine must still get its answer.

Today `snapshot` loads `server.structure()` into `structure`, then calls `snapshotMachine()` and `formatMachineJson`, and never looks at the number again. The order is deliberate: as the comment says, a change in between sends newer text out under the older number, which the next epoch reply will not match. That is safe, because the client ends up with the right machine. It is also wasteful, because the client probably asks for the whole description a second time, and the second one may hold nothing that the first did not.

The server can detect this case itself. If `structure()` still gives the same number after `snapshotMachine()` returns, no change was counted during the reading. If the number moved, I can read the machine again under the new number. I put this into a helper, `settledMachine`, which returns the `MachineSpec` and hands back the number loaded before that reading. The number still has to be loaded first. Loading it afterwards would risk labelling an old description with a new number, and the client would then have no reason to ask again.

I compare the numbers before formatting rather than after. Once `snapshotMachine()` has returned, later changes cannot get into the `MachineSpec`, so a change during `formatMachineJson` only makes the description old, not wrongly numbered. It also means that the text is made once per request, however many readings were needed. The alternative of looping until the number holds still has no bound, and a client that keeps setting attributes could hold up another client's snapshot. I therefore stop after three readings, and the last one goes out under the number loaded before it, exactly as the only one does now. Taking a lock across the reading would stop changes altogether, but that would reach well beyond this function for a small gain.

Suppose the number is 7 and an attribute change raises it to 8 during the reading. The present lines keep 7 with a text that may already include the change. With the helper, the first reading is dropped, the second starts from 8, and if nothing else happens the text goes out under 8, which the next epoch reply matches. If the number goes from 7 to 8, 9 and 10 during three successive readings, the third goes out under 9 and the client asks again, as it would today. On a quiet machine there is one reading and one extra load of the number.

One narrow window remains: a driver may already show a change that the server has not counted yet, and the older number then goes out as before, which is still safe. A test should pin down that a snapshot of an idle machine carries the same number as the epoch reply. It should also check that a snapshot taken while another session keeps setting attributes completes, and that a client which refetches on a mismatch ends with the final values once the changes stop. The only cost a client could notice is a somewhat later answer when readings are repeated.

@@ -16,6 +16,10 @@
 namespace server {
 namespace {
 
+// How often one snapshot request reads the machine at most. A machine that changes during every
+// reading must not keep the client waiting for good.
+constexpr int kMaxSnapshotReadings = 3;
+
 void postDone(Session& session, uint64_t call) {
   wire::Done done;
   done.call = call;
@@ -32,11 +36,23 @@
   session.post(wire::encode(reply));
 }
 
+// The live machine, read again when a change was counted during the reading, so that a client
+// seldom has to fetch twice what it already has. structure is set to the number the description
+// goes out under.
+MachineSpec settledMachine(const Server& server, uint64_t& structure) {
+  for (int reading = 1;; ++reading) {
+    // Loaded before the machine is read: if a change still slips in during the last reading, the
+    // newer description goes out under the older number, which the next epoch reply will not match.
+    structure = server.structure();
+    MachineSpec machine = snapshotMachine();
+    if (reading == kMaxSnapshotReadings || server.structure() == structure) return machine;
+  }
+}
+
 void snapshot(Server& server, Session& session, const wire::Snapshot& request) {
-  // Read before the text is made: if a change comes in between, newer text goes out under the
-  // older number, which the next epoch reply will not match.
-  const uint64_t structure = server.structure();
-  const std::string text = formatMachineJson(snapshotMachine());
+  uint64_t structure = 0;
+  // Formatted once, after the readings: a change from here on cannot get into the text.
+  const std::string text = formatMachineJson(settledMachine(server, structure));
   const uint32_t first = detail::currentMachine()->firstDevInst;
   std::size_t at = 0;
   // The loop runs at least once, so even an empty text gives a piece with last set. A text 10
